The HUD tests leave gaps that a drawing mistake can slip through. The bar test measures only how far non-black pixels run to the right of x = 490. A bar painted with the other bar's picture, or one that also spills left of its edge, still passes. The weapon indicator has no check here at all; the comment leaves its place to the perf script.

Please make the bar test notice a wrong picture at either end of a bar and any paint just left of it. Also check, for each weapon, that selecting it shows its own indicator, at the right spot and with no other indicator on screen.

`barWidth` starts at column 490 and counts while `pixel(...) != 0`. It therefore answers one question: how many non-black pixels follow the expected left edge. It says nothing about what colour those pixels have, and it never looks at column 489. The bar test compares this number with the expected width in each sampled row, so it shares both blind spots.

Take a row of the health bar where the expected width is 199. If `drawHud` used the completion picture there, `pixel` at (490, 530) would be 0x0000FF instead of 0x00FF00, yet `barWidth` would still return 199 and the test would pass. Likewise, a bar covering columns 489 to 688 gives 199, exactly as the correct one covering 490 to 688 does. With the new checks, the first mistake fails the colour comparison at column 490, and the second fails the comparison of column 489 with 0.

I keep the width check as it is and put the new checks beside it. Making `barWidth` count only pixels of a given colour looks tempting, but it would weaken the rows just outside the bars. There the expected width is 0, and a stray pixel of some third colour would no longer be noticed. Column 489 is checked in every sampled row, including those outside the bars, because nothing should be painted there either. The colour is checked only when the expected width is above 0, since an empty bar has no first or last pixel. Both ends are compared, so a bar that starts with the right picture and finishes with another one also fails.

The indicator needs a different kind of check. The shared data contract places weapon w's indicator at x = 160 + 50·w and y = 510, and the state holds one picture per weapon. Three things can go wrong: the wrong picture, the wrong column, or more than one indicator at once. Sampling a single pixel catches the first two, but it misses a second indicator elsewhere and does not fix the size of what is drawn. I therefore measure the smallest box around everything on the screen that is not black. With the other HUD pictures set to null, that box must be exactly the indicator's own 10 × 10 square.

`boxDrawn` returns its result as a `std::array<int, 4>`, because it compares with `==` and GoogleTest prints its elements without any extra operator. On a screen that is entirely black, `left` stays at the screen's width while `right` stays 0, so the width comes out negative. No expected box looks like that, so a missing indicator fails clearly and needs no special case. The comment on the helper says so.

Each weapon gets a different colour from `play::kShipColour`, which has six entries for five weapons. For weapon 3, the box must be {310, 510, 10, 10} and the pixel at (310, 510) must be 0x405060. If the column were right but the picture belonged to weapon 2, the box would still match and only the colour would differ, so both assertions are needed. Today neither mistake has a check in this test program. The screen is cleared before each weapon; otherwise the previous indicator would widen the box. Weapon 0 is included because it has an indicator even though it has no ammunition icon.

Exact colours are safe to compare here. The pictures are 32-bit surfaces without an alpha channel, and `pixel` masks off the fourth byte. The blit to the screen is then probably a plain copy. Ammunition icons are blended with a varying alpha, so I leave their checks as they are.

The comment above the gauge test says that the place of the panel, the indicator and the icons is pinned by `tests/perf/identical_output.sh`. Once the indicator's place is checked here, that sentence should name only the panel and the icons, along with the drawing order. The opening comment should mention the indicator, and the helper needs `<algorithm>` and `<array>`. `drawHud` stays as it is, and the existing width expectations keep their values.

@@ -1,5 +1,8 @@
-// The heads-up display: the two bars and the ammunition alphas, checked on the screen's pixels.
+// The heads-up display: the two bars, the weapon indicator and the ammunition alphas.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "game/hud.h"
 #include "world.h"
@@ -13,6 +16,22 @@
     Images& im = a->images;
     im.front = im.health = im.completion = nullptr;
     im.ammo.fill(nullptr), im.indicator.fill(nullptr);
+}
+
+using Box = std::array<int, 4>;  ///< left, top, width, height
+
+/// The smallest box around all that is not black; its width is negative on a black screen.
+Box boxDrawn(SDL_Surface* screen) {
+    int left = screen->w, top = screen->h, right = 0, bottom = 0;
+    for (int y = 0; y < screen->h; ++y) {
+        for (int x = 0; x < screen->w; ++x) {
+            if (pixel(screen, x, y) != 0) {
+                left = std::min(left, x), right = std::max(right, x + 1);
+                top = std::min(top, y), bottom = std::max(bottom, y + 1);
+            }
+        }
+    }
+    return {left, top, right - left, bottom - top};
 }
 
 /// Width of the bar drawn from x = 490 in row y: the first black column after it.
@@ -47,11 +66,33 @@
             const int width = !inside ? 0 : y < 550 ? c.healthWidth : c.completionWidth;
             EXPECT_EQ(barWidth(a->screen, y), width)
                 << "row " << y << ": " << c.health << ", " << c.kills << "/" << c.target;
+            EXPECT_EQ(pixel(a->screen, 489, y), 0u) << "left of the bar, row " << y;
+            if (width > 0) {  // both ends show the bar's own picture
+                const Uint32 colour = y < 550 ? play::kGreen : play::kBlue;
+                EXPECT_EQ(pixel(a->screen, 490, y), colour) << "row " << y;
+                EXPECT_EQ(pixel(a->screen, 490 + width - 1, y), colour) << "row " << y;
+            }
         }
     }
 }
 
-// Where the panel, the indicator and the icons land and in which order is pinned to the pixel by
+TEST(HudIndicator, SelectedWeaponsPictureAloneInItsOwnColumn) {
+    World a(play::kArena);
+    bare(a);
+    for (int w = 0; w < kWeaponCount; ++w) {
+        a->images.indicator[w] = a.keep(play::image(10, 10, play::kShipColour[w]));
+    }
+    for (int w = 0; w < kWeaponCount; ++w) {
+        SDL_FillRect(a->screen, nullptr, 0);
+        a->player.weapon = w;
+        drawHud(*a);
+        const int left = 160 + 50 * w;
+        EXPECT_EQ(boxDrawn(a->screen), (Box{left, 510, 10, 10})) << "weapon " << w;
+        EXPECT_EQ(pixel(a->screen, left, 510), play::kShipColour[w]) << "weapon " << w;
+    }
+}
+
+// Where the panel and the icons land and in which order all is drawn is pinned to the pixel by
 // tests/perf/identical_output.sh; the alphas at the ends of each gauge are not all shown there.
 TEST(HudGauges, AmmunitionAlphaByEachWeaponsCapacity) {
     World a(play::kArena);
